When the preset name dialog refuses a name after a click on OK, the reason appears but the keyboard focus is not returned to the name field, so the user has to click there before correcting the name. After a refusal the user should be able to type a new name over the refused one straight away. Someone already typing in the field must keep their cursor position and selection.

When m_check returns a reason, OnOk writes it into text_nameError and returns. Nothing in that branch touches the focus. After a click on OK, the focus is therefore most likely still on the button, although the one thing the user can usefully do next is change the name. OnInitDialog already solves the same problem for the opening of the dialog: a queued call gives the line edit the focus and selects the proposed name, because showing the dialog focuses OK first. The refusal branch lacks an equivalent.

I want both moments to behave alike, so I move the setFocus and selectAll pair into a small file-local function, FocusAndSelect, and call it from both places. The queued call in OnInitDialog stays queued, since its comment explains that it has to run after the dialog is shown. In OnOk the dialog is normally already on screen, so a direct call is enough. Disabling OK while a reason is showing would be another approach, but it would not bring the user back to the field, and it would interfere with Enter pressing OK.

The case that needs care is Enter pressed while the cursor is in the field. That user is probably in the middle of correcting the name, and selecting everything would make the next keystroke wipe it out. So OnOk calls FocusAndSelect only when the line edit does not have the focus. The field is looked up as a kit::SEdit, because LineEdit() belongs to that class. If the layout has no such control, the reason is still shown and the focus is left alone. The code that reads the name does not change, and neither does the path for an accepted name. Moving the focus and selecting text do not change the text, so the EN_CHANGE handler that clears the reason does not fire and the message stays readable.

Suppose the field holds "Daily" and the check answers "Name in use". Today, after a click on OK, text_nameError shows "Name in use", the focus is probably on OK, and typing "Weekly" leaves the field at "Daily". With the change, the field has the focus with "Daily" selected, so typing "Weekly" makes the field hold "Weekly". If the user instead presses Enter with the cursor after "Daily" and then types " 2", the field holds "Daily 2", both today and with the change.

A test should open the dialog with a check that refuses, move the focus to OK and click it. It should then expect the reason in text_nameError, the focus in the line edit and the whole name as the selected text. A second test should put the cursor at the end of the name with nothing selected, press Enter, and expect no selection and an unmoved cursor. The focus checks need an active window, because hasFocus() is false in an inactive one.

@@ -12,6 +12,16 @@
 #include "ui/control_events.h"
 
 namespace qm {
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void FocusAndSelect(const kit::SEdit& edit) {
+    edit.LineEdit()->setFocus(Qt::OtherFocusReason);
+    edit.LineEdit()->selectAll();
+}
+
+}  // namespace
 
 PresetNameDlg::PresetNameDlg(const QString& title, const QString& name,
                              std::function<QString(const QString&)> check)
@@ -42,13 +52,7 @@
         edit->SetWindowText(m_name);
         // Typing starts in the field, over the name proposed, once the dialog is on screen
         // (showing it gives the focus to OK first); Enter still presses OK.
-        QMetaObject::invokeMethod(
-            this,
-            [edit] {
-                edit->LineEdit()->setFocus(Qt::OtherFocusReason);
-                edit->LineEdit()->selectAll();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [edit] { FocusAndSelect(*edit); }, Qt::QueuedConnection);
     }
     // A second WM_INITDIALOG refills the texts but connects nothing again, so each click still
     // runs its action once.
@@ -78,6 +82,13 @@
         if (kit::SWindow* error = FindChildByName(QStringLiteral("text_nameError"))) {
             error->SetWindowText(problem);
         }
+        // The name has to change next, so typing goes back to the field, over the name refused.
+        // After Enter in the field the focus is still there: the cursor and the selection then
+        // stay as they are, for a user who is correcting part of the name.
+        auto* field = FindChildByName2<kit::SEdit>(QStringLiteral("edit_presetName"));
+        if (field && !field->LineEdit()->hasFocus()) {
+            FocusAndSelect(*field);
+        }
         return;
     }
     // m_name changes only here, so after Cancel or the close box Name() still returns the name
